A plain measure text with extra zeros past the sixth decimal, such as "1.2500000", reads as inexact although it is a whole number of millionths. Such texts of up to 15 digits should count as exact, so that padded input does not cost a sum its exactness.

In `readMeasureNumber`, a text that `parsePlainDecimal` accepts gets its double from `plainDecimalValue`, and then `micros` only if `plain.decimals <= 6`. That test looks at how many decimals are written, not at how many the value needs. A column exported with seven or more fixed decimals therefore stays at `kInexact`, even where the extra digits are all zeros. `AggregateState` keeps its sum in millionths only while every value is exact, so one padded text moves the whole sum to a double.

For "1.2500000", the digits are 12500000 with 7 decimals. Today `value` is 1.25 but `micros` remains `kInexact`. If the spare zero is dropped first, the digits are 1250000 with 6 decimals, `scale` is 1 and `micros` becomes 1250000, the same count that "1.25" gives. For "1.2345678", the last digit is 8, so nothing can be dropped, 7 decimals remain and the value is still inexact.

I could send these texts on to `readMicros` instead, but that would parse the text again on a path meant to read it once. The parsed `PlainDecimal` already holds everything needed, so a small helper that divides by ten while there are more than six decimals and the last digit is zero is enough. I call it after `plainDecimalValue`, so the double still comes from the digits as written. Texts with six decimals or fewer pass through the helper unchanged, and the check against `kExactBound` still applies to the reduced digits. Texts of more than 15 digits are refused by `parsePlainDecimal`, so this does not touch them.

A zero such as "0.0000000" also ends correctly: the loop stops at six decimals and `micros` is 0. Tests should pin "1.2500000", its negative and "0.0000000" as exact, and "1.2345678" as inexact. A sum of "4000000000000.1" and "0.2000000" is also worth a case: doubles of that size are about 0.0005 apart, so the present result probably has wrong decimals, while the exact total is 4000000000000.3.

@@ -28,6 +28,15 @@
 // The sum of the state as a double, exact or not.
 double sumOf(const AggregateState& state) {
   return state.exact ? static_cast<double>(state.micros) / 1e6 : state.sum;
+}
+
+// Drops the zeros past the sixth decimal, which add nothing to the value: "1.2500000" has 12500000
+// digits and 7 decimals, and becomes 1250000 digits and 6 decimals.
+void dropSpareZeros(PlainDecimal& number) {
+  while (number.decimals > 6 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    --number.decimals;
+  }
 }
 
 // a / b rounded to the nearest integer, halves away from zero.
@@ -64,12 +73,14 @@
   if (parsePlainDecimal(text, plain)) {
     // The common case, read once: digits below 10^15 with a point.
     number.value = plainDecimalValue(plain);
+    // Only after the double is read, so that it comes from the digits as written.
+    dropSpareZeros(plain);
     uint64_t scale = 1;
     // scale is 10^(6 - decimals): "1.25" has 125 digits and 2 decimals, so scale is 10^4 and
     // micros is 1250000.
     for (int d = plain.decimals; d < 6; ++d) scale *= 10;
-    // The division check keeps digits * scale from passing the bound; more than six decimals
-    // leaves the value inexact.
+    // The division check keeps digits * scale from passing the bound; a digit other than zero
+    // past the sixth decimal leaves the value inexact.
     if (plain.decimals <= 6 && plain.digits <= kExactBound / scale) {
       number.micros = static_cast<int64_t>(plain.digits * scale);
       if (plain.negative) number.micros = -number.micros;
